Several checks on the simulator's parts report badly when they fail. Some read a fault, a counter backup or an image address without first making sure there is one, so a regression can crash the run instead of failing the test. The checks on refused input only look at the exception type, although the user is shown its text. Failures should say what happened instead: which fault fired, what was raised, which input was used. Refused fault texts and command lines should be held to a non-empty message, a bad `--fault` value included, and malformed HEX lines to the right line number at different positions.

These tests cover the parts of the simulator that refuse input or hand back something that may be absent: `sim::parse_fault`, `sim::FaultPlan::next`, `sim::CounterAreas::restore`, `sim::image_from_hex_lines` and `sim::parse_command_line`. The checks state the right expectations, but several of them behave poorly when an expectation is not met. That is the moment a test has to be useful, so I want to improve what a failure reports without changing what counts as correct.

The clearest weakness is in the fault plan test. It adds `bad_crc,count=2` and then `silent`, and reads `plan.next()->kind` three times. `next()` returns a `std::optional<Fault>`, and `->` on an empty optional is undefined behaviour. If `count=2` were spent after one reply, the second call would return `silent` and the third would return nothing. The third check would then read a kind that is not there: it could crash, fail with a meaningless value, or even pass by accident.

The second call in that scenario fails properly, but its message is poor. `sim::FaultKind` is a scoped enum, and as far as I know it has no stream operator, so GoogleTest prints the two values as raw bytes. The reader then has to count enumerators to learn which fault came. `sim/fault.h` already declares `fault_name`, which turns a kind into its name, so a readable message needs nothing new from the simulator.

I therefore want a small predicate, `next_is`, that takes the plan and the expected kind and returns a `testing::AssertionResult`. It calls `next()` once, reports that no fault fired if the optional is empty, and otherwise compares the kinds and names both when they differ. In the scenario above, the second check says that the `silent` fault fired where `bad_crc` was expected, and the third says that no fault fired where `silent` was expected. Neither reads an empty optional.

I considered placing an `ASSERT_TRUE` on a local variable before each comparison. It would be safe, but it takes three lines per call, it stops at the first empty result, and it still prints the kinds as bytes. Comparing only the strings from `fault_name` would be shorter, but the test would then depend on every kind having a distinct name. `next_is` compares the enum values themselves and uses the names only in the message, so the check is as strict as before.

The same predicate suits the `drop_write` test. Its comment says that `next()` passes over `drop_write` and returns the `bad_crc` behind it, yet `ASSERT_TRUE(plan.next())` accepts any fault at all. If `next()` wrongly returned the `drop_write`, that line would pass, and only later checks could notice. Asking for `bad_crc` by kind makes the check say what the comment says, and the contract in `sim/fault.h` supports it. I keep it as an `ASSERT`, since the following lines rely on it.

The ring test has the same hazard with backups. `areas.restore().record->start_count` is read directly after 128 saves, and `restored.record->start_count` is read after the newest backup is corrupted. `record` is an optional in both cases, and the second case is exactly where a faulty `restore()` might give up and return nothing. An `ASSERT_TRUE` with a short message before each read is enough here, because the value being compared is a plain number that already prints well. Stopping the test is also right, as nothing after a missing record is worth checking.

The HEX image test reads `image.begin()->first` and `image.rbegin()->first` right after a non-fatal check of the size. An empty image would fail that check and then have its end iterators dereferenced. Making the size check an `ASSERT_EQ` against 70000 closes this. It needs no separate check that the map is non-empty, because an image of 70000 bytes has a first and a last address.

The other half of the problem is refused input. `core/errors.h` says that `what()` is exactly the message the user is shown, and `sim/command_line.h` promises a text that says what is wrong. `EXPECT_THROW` looks only at the type, so a `core::ValueError` with no text would pass. I want a second helper, `refused`, that runs a callable and succeeds only for a `core::ValueError` whose text is not empty. When it fails, it says whether the text was missing, another exception was raised, or nothing was raised. For another standard exception it also gives that exception's text.

The order of the handlers matters. `core::ValueError` derives from `std::invalid_argument`, so its handler has to come before the one for `std::exception`. A plain `std::invalid_argument` escaping from a number conversion on `truncated=x` must still fail, and it does, since only the derived type reaches the first handler. A last `catch (...)` keeps the helper as tolerant as `EXPECT_THROW`: an exception outside the standard hierarchy becomes an ordinary failure and the remaining inputs are still tried.

I do not want to pin the exact wording for the fault texts or the command line. Neither header fixes those messages, and guessing them would make the tests wrong or brittle. The HEX text is different, because the present test already expects `HEX line 3 is malformed`. So `refused` takes an optional expected text: when it is given, the message must match exactly, and otherwise any non-empty message will do. The optional argument makes that distinction explicit.

The present HEX check has one input, and its bad record is on line 3 after an end-of-file record and a blank line. That shows that blank lines are counted, but a parser that always said 3 would pass it. The record `:0100000055AB` is malformed because its bytes add up to 0x101, while `:0100000055AA` adds up to 0x100 and is valid. With the bad record alone the message must name line 1, and with the valid record before it the message must name line 2. I keep the line 3 input beside these two. The header says that the number counts from 1, so the expected texts follow from it and the known wording.

For the command line, I keep the missing value after `--link` and the non-numeric address `five`, and I want one more input: `--fault` followed by `bogus`. The fault spec test already establishes that `parse_fault` refuses `bogus` with a `core::ValueError`, and the command line promises the same type for bad arguments, so the expectation is sound. With three argument lists a small table reads better than three long lines, and `testing::PrintToString` shows the whole list when one of them fails. `--help` stays a separate check, because it sets a flag and is not an error.

Both helpers belong in an unnamed namespace at the top of the tests, since nothing else needs them and their names are short enough to clash. They need no further include: `core/errors.h` brings in `<stdexcept>` and `<string>`, and the simulator headers bring in `<optional>` and `<vector>`. The simulator itself does not change, and each existing expectation stays at least as strict as it is. What still has to be confirmed by building is that all the refused inputs really carry a text, which the comments in the headers lead me to expect.

@@ -9,6 +9,42 @@
 #include "sim/hex_record.h"
 #include "sim/kind_profile.h"
 #include "trov_modbus/crc16.h"
+
+namespace {
+
+// Whether `call` raises a core::ValueError with a text to show the user: exactly `text` where it
+// is given, else any text that is not empty. A failure says what happened instead.
+template <typename Call>
+testing::AssertionResult refused(Call call, const std::optional<std::string>& text = std::nullopt) {
+    try {
+        call();
+    } catch (const core::ValueError& e) {
+        const std::string raised = e.what();
+        if (raised.empty()) return testing::AssertionFailure() << "the core::ValueError has no text";
+        if (text && raised != *text)
+            return testing::AssertionFailure()
+                   << "the core::ValueError says \"" << raised << "\", expected \"" << *text << '"';
+        return testing::AssertionSuccess();
+    } catch (const std::exception& e) {
+        return testing::AssertionFailure() << "another exception was raised: " << e.what();
+    } catch (...) {
+        return testing::AssertionFailure() << "something other than a standard exception was raised";
+    }
+    return testing::AssertionFailure() << "nothing was raised";
+}
+
+// Whether the next fault of `plan` is of `kind`. A failure names the fault that fired instead, or
+// says that none did.
+testing::AssertionResult next_is(sim::FaultPlan& plan, sim::FaultKind kind) {
+    const auto fault = plan.next();
+    if (!fault) return testing::AssertionFailure() << "no fault fired, expected " << sim::fault_name(kind);
+    if (fault->kind != kind)
+        return testing::AssertionFailure()
+               << sim::fault_name(fault->kind) << " fired, expected " << sim::fault_name(kind);
+    return testing::AssertionSuccess();
+}
+
+}  // namespace
 
 TEST(FaultSpec, ParsesNameValueCountAndProbability) {
     // 250 is the delay in ms, and count is how many replies the fault spoils.
@@ -28,7 +64,7 @@
     // value.
     for (const char* bad :
          {"", "bogus", "bad_crc=3", "late=-1", "exception=0", "silent,prob=2", "silent,often=1", "truncated=x"})
-        EXPECT_THROW(sim::parse_fault(bad), core::ValueError) << bad;
+        EXPECT_TRUE(refused([&] { sim::parse_fault(bad); })) << "fault text \"" << bad << '"';
 }
 
 TEST(FaultPlan, CountsProbabilitiesAndOrder) {
@@ -37,9 +73,9 @@
     plan.add(sim::parse_fault("silent"));
     // Faults fire in the order added, each until its count is spent: bad_crc twice, then silent
     // once, then nothing.
-    EXPECT_EQ(plan.next()->kind, sim::FaultKind::bad_crc);
-    EXPECT_EQ(plan.next()->kind, sim::FaultKind::bad_crc);
-    EXPECT_EQ(plan.next()->kind, sim::FaultKind::silent);
+    EXPECT_TRUE(next_is(plan, sim::FaultKind::bad_crc));
+    EXPECT_TRUE(next_is(plan, sim::FaultKind::bad_crc));
+    EXPECT_TRUE(next_is(plan, sim::FaultKind::silent));
     EXPECT_FALSE(plan.next());
     EXPECT_TRUE(plan.empty());
 
@@ -91,7 +127,7 @@
     plan.add(sim::parse_fault("bad_crc"));
     // next() passes over drop_write and returns the bad_crc behind it. The drop is spent only
     // through take_dropped_write, twice.
-    ASSERT_TRUE(plan.next());
+    ASSERT_TRUE(next_is(plan, sim::FaultKind::bad_crc));
     EXPECT_FALSE(plan.next());
     EXPECT_TRUE(plan.take_dropped_write());
     EXPECT_TRUE(plan.take_dropped_write());
@@ -113,7 +149,9 @@
     // The ring holds 128 areas, and save returns false while there is room.
     for (std::uint32_t n = 1; n <= 128; ++n) EXPECT_FALSE(areas.save({n, 0, 0, 0, 0}));
     EXPECT_EQ(areas.first_empty(), 128);
-    EXPECT_EQ(areas.restore().record->start_count, 128u);
+    const auto newest = areas.restore().record;
+    ASSERT_TRUE(newest) << "no backup restored from a full ring";
+    EXPECT_EQ(newest->start_count, 128u);
     // After the wrap, first_empty falls back to 1 because area 0 holds record 129.
     EXPECT_TRUE(areas.save({129, 0, 0, 0, 0}));  // full: erased, written from area 0
     EXPECT_EQ(areas.first_empty(), 1);
@@ -124,6 +162,7 @@
     ASSERT_TRUE(areas.corrupt_last());
     EXPECT_FALSE(areas.area_valid(1));
     auto restored = areas.restore();
+    ASSERT_TRUE(restored.record) << "no backup restored behind the corrupt one";
     EXPECT_EQ(restored.record->start_count, 129u);
     EXPECT_EQ(restored.corrupt, 1);
 }
@@ -148,16 +187,25 @@
     // 70000 bytes from 0xFFF0 cross into the next 64 KiB after 16 bytes and end at 0xFFF0 + 69999.
     auto lines = sim::make_firmware_hex(70000, 0xFFF0, 5);
     auto image = sim::image_from_hex_lines(lines);
-    EXPECT_EQ(image.size(), 70000u);
+    ASSERT_EQ(image.size(), 70000u);  // an empty image has no first or last address to read
     EXPECT_EQ(image.begin()->first, 0xFFF0u);
     EXPECT_EQ(image.rbegin()->first, 0xFFF0u + 69999u);
     EXPECT_EQ(lines.back(), ":00000001FF");
-    try {
-        sim::image_from_hex_lines({":00000001FF", "", ":0100000055AB"});
-        ADD_FAILURE();
-    } catch (const core::ValueError& e) {
-        EXPECT_EQ(std::string(e.what()), "HEX line 3 is malformed");
-    }
+
+    // The right checksum of the data byte 0x55 is 0xAA, so the record ending in AB is the malformed
+    // one. Lines count from 1, blank ones included.
+    struct Case {
+        std::vector<std::string> hex_lines;
+        const char* message;
+    };
+    const Case cases[] = {
+        {{":0100000055AB"}, "HEX line 1 is malformed"},
+        {{":0100000055AA", ":0100000055AB"}, "HEX line 2 is malformed"},
+        {{":00000001FF", "", ":0100000055AB"}, "HEX line 3 is malformed"},
+    };
+    for (const auto& c : cases)
+        EXPECT_TRUE(refused([&] { sim::image_from_hex_lines(c.hex_lines); }, c.message))
+            << testing::PrintToString(c.hex_lines);
 }
 
 TEST(CommandLine, ReadsEveryOption) {
@@ -177,10 +225,15 @@
     EXPECT_EQ(cl.options.faults[1].kind, sim::FaultKind::silent);
     EXPECT_EQ(cl.options.faults[1].count, 0);
     EXPECT_EQ(cl.options.erase_time.count(), 0);
-    // Both a missing value and a non-numeric address raise ValueError, while --help only sets the
-    // flag.
-    EXPECT_THROW(sim::parse_command_line({"--link"}), core::ValueError);
-    EXPECT_THROW(sim::parse_command_line({"--link", "x", "--address", "five"}), core::ValueError);
+    // A missing value, a non-numeric address and an unknown fault name each raise a ValueError with
+    // a text, while --help only sets the flag.
+    const std::vector<std::string> bad_lines[] = {
+        {"--link"},
+        {"--link", "x", "--address", "five"},
+        {"--link", "x", "--fault", "bogus"},
+    };
+    for (const auto& args : bad_lines)
+        EXPECT_TRUE(refused([&] { sim::parse_command_line(args); })) << testing::PrintToString(args);
     EXPECT_TRUE(sim::parse_command_line({"--help"}).help);
 }
 
